The log fields that a country change writes are named in two separate lists: one tells the update which columns to write, the other sets the values in the row. If the lists drift apart, a field is changed in memory but never saved, and nothing reports it. Looked-up data also go into TCountryChangeValues by position, where swapped WAZ and ITU would still compile. Each country field should be described in one place, together with its given and looked-up source, so that adding or altering a field is a single safe step. What is written to the log must stay the same.

A country change touches eight log fields. ChangedFields names all eight, and ChangedFieldIndexes turns those names into the index list that UpdateLogRow receives. ApplyCountryChange does not use that array. It sets CountryByHandField itself and then walks a second local array that names Country, P150C, WAZ, ITU, Prefix, Continent and FlagNumer again, each paired with a value. The comment above ChangedFieldIndexes admits the dependency by saying that the list has to name the same eight fields that ApplyCountryChange sets. Nothing in the code enforces it.

The two possible mistakes are both silent. UpdateLogRow writes only the fields it is given, so a field added to the array in ApplyCountryChange alone is altered in the TLogRecord and then dropped. A field added to ChangedFields alone is written back with the value that was read, so the operator sees no change and no error. In both cases the change still reports success, because the count of changed rows does not depend on individual fields.

The second weakness is how looked-up data travel. Without the manual option, ApplyCountryChange looks the call up into a TCountryData and then fills a TCountryChangeValues with a brace list in member order. That ties this function to the declaration order of a struct in another file. WAZ and ITU are both qint32 and sit next to each other, and four of the other members are QString, so several reorderings would compile. The existing comment warns about exactly this case.

Both problems have one cause: the knowledge of which log field belongs to which member is spread over three places, namely the name array, the brace list and the name and value pairs. I want one table in which each row states the log field name, the member of TCountryChangeValues that supplies a given value, and the member of TCountryData that supplies a looked-up one. The index list and the setting of values then both walk that table, so they cannot disagree.

The members have two types, QString and qint32, so a plain pointer-to-member column does not fit both. The smallest form I find is a function template, MemberValue, which takes the member as a template argument and returns its value as a QVariant. Each table row then holds two ordinary function pointers. The file already uses structured bindings, so C++17 and an auto template parameter are available. The row values are QVariants made from the same member types as today, so the database layer binds the same kinds of values.

I consider keeping the two arrays and only comparing their lengths. That would catch a missing entry but not a wrong name, and the brace list would remain positional. I also consider assigning the looked-up members by name, one statement each. That removes the ordering hazard, but leaves the list of names duplicated. The table answers both concerns at once, and the intermediate TCountryChangeValues called written is no longer needed.

One row of the table deserves a comment. The log field Country holds the main prefix, so its looked-up source is MainPref. TCountryData also has a member called Country, which the header declares beside MainPref and Continent. Somebody tidying the table could easily pair Country with Country because the names match, and the log would then receive something other than the main prefix. The comment above the table says so.

CountryByHandField stays outside the table. It has no counterpart in TCountryData, and it is written in both cases, so that a change without the manual option clears a mark set earlier. ApplyCountryChange keeps setting it first, and ChangedFieldIndexes puts its index first and then appends the seven table rows. The resulting list therefore has the same eight entries in the same order as now: the mark, Country, P150C, WAZ, ITU, Prefix, Continent and FlagNumer.

Take a manual change with Country "F", P150C "F", WAZ 14, ITU 27, Prefix "F1" and Continent "EU". Today the values are copied into written, the look-up is skipped because CountryByHand is true, and the pair array sets 14 in WAZ and 27 in ITU. With the table, the manual branch reads the same members directly from Change and sets the same values. The mark is true in both versions, and no look-up takes place in either.

Now take a change without the manual option on a row whose Call is "dl1abc" and whose DateQSO is 45000.75. Today the call is upper-cased to "DL1ABC" and looked up as day 45000, since the cast drops the fraction. If the look-up gives MainPref "DL", WAZ 14 and ITU 28, the row gets those values. The new code performs the same look-up and writes the same values. The difference appears only if someone later swaps WAZ and ITU in TCountryChangeValues: the brace list would then store 28 as the WAZ, while the table would still store 14.

I move the look-up into a small helper, CountryDataOfRow, which takes the record and returns the TCountryData. It keeps the upper-casing, the cast and the comment about the fraction. ApplyCountryChange then shows its two cases plainly: given values from Change, or looked-up values from the row's own call. The helper runs before any table field is set, and it reads only Call and DateQSO, neither of which the change writes, so the order of steps cannot affect the result.

A call for which no entity is found needs no new treatment. At present the members of the TCountryData are passed on as the look-up leaves them, and the row takes them over. The table reads the same members, so an empty MainPref still arrives in Country and a zero zone still arrives in WAZ. Whether such a row should rather keep its old country is a separate question, and I leave that behaviour alone, because the header describes the result simply as the country data of the row's Call at its DateQSO.

The table does not prevent every mistake. Pairing the given WAZ with the looked-up ITU in one row would still compile. However, the log name and both members then stand on the same line, where the mismatch is easy to see, and the error no longer depends on an order declared elsewhere. The include of utility served std::pair, so it goes together with the pair array. The opening comment of the file gains a sentence that points to the table.

No caller has to change, since the functions declared in the header keep their signatures and results. The program's tests already run changes with the manual option and without it. A useful addition would change a row whose WAZ and ITU are looked up to two different numbers, read it back from the log, and check all eight fields. Reading back matters, because checking only the record in memory would miss a field that is absent from the update list. A second case should start from a row marked by hand, and check that a change without the manual option clears the mark.

@@ -3,6 +3,8 @@
  * from the call. ChangeCountryOfQSOs keeps the values, collects the row keys and passes both to
  * ApplyCountryChangeToQSOs, which reads each row, lets ApplyCountryChange alter it in memory and
  * writes it back inside one transaction. The data set is reopened only after the commit.
+ * The country fields are described once, in ChangedFields: each row names the log field, the member
+ * of TCountryChangeValues that gives its value and the member of TCountryData that a look-up gives.
  */
 #include "ui/CountryChange.h"
 
@@ -13,13 +15,37 @@
 #include "refdata/CountryLookup.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// The log fields the change writes, by name.
-const char* const ChangedFields[] = {CountryByHandField, "Country",   "P150C",    "WAZ", "ITU",
-                                     "Prefix",           "Continent", "FlagNumer"};
+// The value of one member of Source, as a log row holds it.
+template <auto Member, typename TSource>
+QVariant MemberValue(const TSource& Source)
+{
+  return Source.*Member;
+}
+
+// A log field the change writes and the two sources its value can come from.
+struct TChangedField {
+  const char* Name;
+  // With the manual option: the value kept from the window.
+  QVariant (*Given)(const TCountryChangeValues& Change);
+  // Without it: the value looked up for the row's call.
+  QVariant (*LookedUp)(const TCountryData& Data);
+};
+
+// Every field the change writes except the mark CountryByHandField, which is no country data and is
+// written whatever the source. The log field Country holds the main prefix, so its looked-up value
+// is MainPref and not the member Country of TCountryData.
+constexpr TChangedField ChangedFields[] = {
+    {"Country", MemberValue<&TCountryChangeValues::Country>, MemberValue<&TCountryData::MainPref>},
+    {"P150C", MemberValue<&TCountryChangeValues::P150C>, MemberValue<&TCountryData::P150C>},
+    {"WAZ", MemberValue<&TCountryChangeValues::WAZ>, MemberValue<&TCountryData::WAZ>},
+    {"ITU", MemberValue<&TCountryChangeValues::ITU>, MemberValue<&TCountryData::ITU>},
+    {"Prefix", MemberValue<&TCountryChangeValues::Prefix>, MemberValue<&TCountryData::Prefix>},
+    {"Continent", MemberValue<&TCountryChangeValues::Continent>, MemberValue<&TCountryData::Continent>},
+    {"FlagNumer", MemberValue<&TCountryChangeValues::FlagNumer>, MemberValue<&TCountryData::FlagNumer>},
+};
 
 // The tag index is also the position in a TLogRecord and is used unchecked as a subscript, so Name
 // must be an existing log field.
@@ -28,18 +54,30 @@
   return GetFieldTagIndex(QLatin1String(Name));
 }
 
+// The country data of the row's Call at its DateQSO.
+TCountryData CountryDataOfRow(const TLogRecord& Values)
+{
+  TCountryData data;
+  const QString call = Values[size_t(Field("Call"))].toString().toUpper();
+  // The cast drops any fraction of a day: a DateQSO of 45000.75 is looked up as day 45000.
+  const qint32 date = qint32(Values[size_t(Field("DateQSO"))].toDouble());
+  GetCountryDataForCall(call, date, data);
+  return data;
+}
+
 void SetField(TLogRecord& Values, const char* Name, const QVariant& Value)
 {
   Values[size_t(Field(Name))] = Value;
 }
 
-// The field list given to UpdateLogRow; it has to name the same eight fields that
-// ApplyCountryChange sets.
+// The field list given to UpdateLogRow: the mark and the fields of the table, from which
+// ApplyCountryChange sets its values too.
 QList<int> ChangedFieldIndexes()
 {
   QList<int> fields;
-  for (const char* name : ChangedFields) {
-    fields << Field(name);
+  fields << Field(CountryByHandField);
+  for (const TChangedField& field : ChangedFields) {
+    fields << Field(field.Name);
   }
   return fields;
 }
@@ -75,27 +113,16 @@
 {
   // Written in both cases, so a change without the manual option also clears a mark set earlier.
   SetField(Values, CountryByHandField, Change.CountryByHand);
-  TCountryChangeValues written = Change;
-  if (!Change.CountryByHand) {
-    TCountryData data;
-    const QString call = Values[size_t(Field("Call"))].toString().toUpper();
-    // The cast drops any fraction of a day: a DateQSO of 45000.75 is looked up as day 45000.
-    GetCountryDataForCall(call, qint32(Values[size_t(Field("DateQSO"))].toDouble()), data);
-    // Filled by position, so the order must follow the members of TCountryChangeValues; swapped
-    // WAZ and ITU would still compile.
-    written = {false, data.MainPref, data.P150C, data.WAZ, data.ITU, data.Prefix, data.Continent, data.FlagNumer};
-  }
-  const std::pair<const char*, QVariant> fields[] = {
-      {"Country", written.Country},
-      {"P150C", written.P150C},
-      {"WAZ", written.WAZ},
-      {"ITU", written.ITU},
-      {"Prefix", written.Prefix},
-      {"Continent", written.Continent},
-      {"FlagNumer", written.FlagNumer},
-  };
-  for (const auto& [name, value] : fields) {
-    SetField(Values, name, value);
+  if (Change.CountryByHand) {
+    for (const TChangedField& field : ChangedFields) {
+      SetField(Values, field.Name, field.Given(Change));
+    }
+    return;
+  }
+  // The values in Change play no part here: the row's own call decides.
+  const TCountryData data = CountryDataOfRow(Values);
+  for (const TChangedField& field : ChangedFields) {
+    SetField(Values, field.Name, field.LookedUp(data));
   }
 }
 
